When a spline, an arc, a relocation or mapAbrige is refused, a host gets only 0. A refused side or distance measure gives 0.0, which is also a true answer, for example for a point lying on the object. The object's last error does not help, because it may still hold what an earlier call left. Zones already report there. On a live object with a metric, these calls should do the same: MAPERR_INPUT for unusable arguments or contours, MAPERR_MEMORY when a spline result cannot be written, and MAPERR_NONE after success. A more specific code from the object itself should stay. Returned values, metric changes and zone codes must not change.

The zone tools show the behaviour I want. Zone sets MAPERR_INPUT for a bad width or subject and for a contour it cannot build from, MAPERR_MEMORY when the result cannot be written, and MAPERR_NONE on success. Its neighbours do none of this. Spline returns a bare 0 whether the subject is missing, the builder gave up or Load failed, and mapCreateArc returns the same 0 for a null point, a zero radius or an unusable Factor.

The measures are worse off, because 0.0 is a legitimate value there. DistanceToSegments answers 0.0 when SeekNearVirtualPoint finds nothing and also when the point lies on the object, and its own comment admits this. mapDistanceObject has the same ambiguity. A side is similar: in a closed contour of five points whose last point repeats the first, side 5 has zero length, while side 6 does not exist, and mapSideLength gives 0.0 for both.

The signatures cannot change and the returned values are already relied upon, so the reason has to travel beside the answer. The object's last error is the obvious place, since zones already use it and a host that works with zones probably reads it. A new out-parameter or a new exported function would need a declaration elsewhere, and it would leave two ways of asking the same question.

I start with three small helpers next to HasSubject. Refuse stores a code and gives 0, which converts to 0.0 where a double is returned. Answer stores MAPERR_NONE and passes a value through. RefuseInput covers entry points that reject an argument before they look at the object, such as a negative subject in mapCashionSplineSubject. It finds the object through MetricObject, so a freed or foreign handle still gives 0 and nothing is written anywhere.

ReplaceContour is the shared last step of zones and single-subject splines, so it should report its own outcome. A failed rebuild becomes MAPERR_MEMORY, and a completed one clears the error after ChangedFlag is set. Zone can then return its result directly, and its codes stay exactly as they are: the same MAPERR_INPUT cases, the same MAPERR_MEMORY, and MAPERR_NONE at the end. Splines of one subject gain the same reporting without repeating it.

In Spline the condition `!built || !metric.Load(...)` has to be separated, because the two halves mean different things. TSplin documents that its failures carry no code, and most of the causes it lists concern the contour: fewer than 3 points after thinning, a coordinate that is not finite, a damaged metric. The remaining one is growth past the 16 MB ceiling, which also follows from the contour and the points asked for. I therefore map a failed build to MAPERR_INPUT and a failed Load to MAPERR_MEMORY.

As an example, take mapCashionSplineSubject with subject 2, corner 30 and 5 points on an object whose Record->Count is 0. Today HasSubject is false, the call returns 0, and the last error keeps its previous value, perhaps one from a zone refused long before. Afterwards the call still returns 0, but the last error is MAPERR_INPUT. With subject -1 the call never reaches Spline, so that path goes through RefuseInput and ends the same way. mapSmoothObjectEx with a NaN corner does too.

Relocation needs more care, because TObjectInfo already has something to say. Its header states that whole-object transforms refuse a shift that is not a number with 60040 in the last error. If I wrote MAPERR_INPUT after a failed RelocateObject, I would overwrite that. So I set MAPERR_INPUT before the call and clear it only when the move succeeds; a code RelocateObject sets itself then survives, and a silent refusal still carries a reason.

mapRelocateObject mixes argument checks with a round trip through mapTransformPoints, and it now has several refusals to report. I move the round trip into a helper, PlaneShift, which answers true or false, so that one line in the caller turns every conversion failure into MAPERR_INPUT. The arithmetic is kept: if the start (100, 200) plus the shift converts back to (101.5, 202.3), the plane displacement is still (1.5, 2.3). An object without points still converts around 0,0.

For mapCreateArc I keep every check and only attach a reason. BuildCircular returns 0 without explaining itself, so I have to choose a code for it. By then the radius is finite and nonzero, but the points have not been checked, so unusable points look likelier than a lack of memory, and I use MAPERR_INPUT. That is a judgement rather than a certainty, so a comment there says so.

For sides I set the verdict before measuring: MAPERR_NONE when the point number lies between 1 and PointCount(subject), MAPERR_INPUT otherwise. The measure is then called just as it is now. This guarantees that the value does not change, and if SideAzimuth leaves a code of its own, which still has to be checked, that code is not wiped out. The range test is the one PlanePoint already makes, so I give it a name, HasPoint, and use it in both places.

With distances, the same point lying on a contour gives 0.0 as before, now with MAPERR_NONE, while a null point gives 0.0 with MAPERR_INPUT. mapDistanceObject takes two objects, and I report on the first, since the measure is made from it. If the second handle is dead, the first object says so; if the first is dead, there is nothing to report on and the second is left alone.

mapAbrige refuses an object without a map or one that is no area, and that becomes MAPERR_INPUT. It ignores the outcome of Abridge and always answers 1 for an area. I do not change that answer, but clearing the error at the end would hide anything Abridge reports. I therefore clear it before the contours are processed, so that a complaint about one of them can still be read afterwards.

One effect deserves attention: these measures now write the last error, so a host that makes a tool call, then measures, then reads the error will see the outcome of the measure. Zones already clear it on success, so that is consistent, and the metric itself is not touched. Tests should pin down the pairs that share a value: side 5 against side 6 of that closed contour, and a point on the object against a null point. They should also check that a successful spline clears an earlier MAPERR_INPUT and that a refused one leaves the points unchanged.

@@ -29,6 +29,33 @@
   // Contours are numbered from 0 up to Record->Count inclusive, so with Count 2 the valid subjects
   // are 0, 1 and 2. Negative numbers are refused.
   return subject >= 0 && subject <= LONG(object->Metric.Record->Count);
+}
+
+// The last error of an object tells a host how a tool or a measure ended,
+// since an answer of 0 may be a refusal or a true zero. The splines, arcs,
+// zones, moves, closing, side and distance measures below report there:
+// MAPERR_NONE when the work was done, MAPERR_INPUT when the arguments or
+// the object's contours do not allow it, MAPERR_MEMORY when a rebuilt
+// metric cannot be written into the object.
+
+// A refusal with its reason: always 0, which the measures pass on as 0.0.
+LONG Refuse(TObjectInfo* object, int error) {
+  object->SetError(error);
+  return 0;
+}
+
+// The answer of finished work. It clears a reason left by an earlier call.
+template <class T>
+T Answer(TObjectInfo* object, T value) {
+  object->SetError(MAPERR_NONE);
+  return value;
+}
+
+// The refusal of an argument that is wrong whatever the object holds. A
+// handle without a usable object gives 0 and nothing is set.
+LONG RefuseInput(HOBJ info) {
+  TObjectInfo* object = MetricObject(info);
+  return object != nullptr ? Refuse(object, MAPERR_INPUT) : 0;
 }
 
 // Copies the text entry of contour `from` of `source` to the contour the
@@ -90,17 +117,23 @@
   if (ok) ok = object->Metric.Load(built.Record, texts ? 1 : 0) != 0;
   // `built` is freed whether or not Load succeeded.
   built.Free();
-  if (!ok) return 0;
+  // The outcome is reported here, so that the callers return this answer as it is.
+  if (!ok) return Refuse(object, MAPERR_MEMORY);
   // The flag is set only after a successful load, so a failed rebuild leaves it as it was.
   object->Metric.ChangedFlag = 1;
-  return 1;
+  return Answer(object, 1);
+}
+
+// Whether the subject has a point of that number.
+bool HasPoint(TObjectInfo* object, LONG number, LONG subject) {
+  // Points are numbered from 1, so the number runs from 1 to PointCount(subject). A subject with no
+  // points fails for every number.
+  return number >= 1 && number <= object->PointCount(subject);
 }
 
 // Plane point n of a subject, false when there is none.
 bool PlanePoint(TObjectInfo* object, int n, int subject, DOUBLEPOINT* p) {
-  // Points are numbered from 1, so n runs from 1 to PointCount(subject). A subject with no points
-  // fails for every n.
-  if (n < 1 || n > object->PointCount(subject)) return false;
+  if (!HasPoint(object, n, subject)) return false;
   p->X = object->XPlane(n, subject);
   p->Y = object->YPlane(n, subject);
   return true;
@@ -282,35 +315,60 @@
   return object ? object->Metric.ChangeDirection() : 0;
 } MC_DOOR_FAILS(0)
 
-MAPAPI LONG WINAPI mapRelocateObjectPlane(HOBJ info, DOUBLEPOINT* delta) MC_DOOR {
-  TObjectInfo* object = TObjectInfo::FromOpenHandle(info);
-  return object && delta ? object->RelocateObject(delta) : 0;
-} MC_DOOR_FAILS(0)
-
-MAPAPI LONG WINAPI mapRelocateObject(HMAP hMap, HOBJ info, DOUBLEPOINT* delta, LONG kind) MC_DOOR {
-  TObjectInfo* object = MetricObject(info);
-  if (DocumentOf(hMap) == nullptr || object == nullptr || delta == nullptr) return 0;
-  // Kind 3 is the plane system that mapRelocateObjectPlane also uses, so `delta` is applied as
-  // given.
-  if (kind == 3) return object->RelocateObject(delta);
-  // The other accepted kinds are 1, 2 and 4, and 4 only when mapIsGeoSupported agrees.
-  if (kind < 1 || kind > 4 || (kind == 4 && !mapIsGeoSupported(hMap))) return 0;
+namespace {
+
+// Moves the object by a plane displacement and reports how it ended.
+LONG RelocateBy(TObjectInfo* object, const DOUBLEPOINT* delta) {
+  // RelocateObject sets a code of its own for a displacement that is not a number. MAPERR_INPUT is
+  // therefore set before the call, where it remains only when the refusal names no other reason.
+  object->SetError(MAPERR_INPUT);
+  const LONG moved = object->RelocateObject(delta);
+  return moved ? Answer(object, moved) : 0;
+}
+
+// The plane displacement that `delta`, given in coordinate kind `kind`,
+// makes at the object's first point. False when it cannot be converted.
+bool PlaneShift(HMAP hMap, TObjectInfo* object, const DOUBLEPOINT& delta, LONG kind,
+                DOUBLEPOINT* plane) {
   // A displacement is no point: both ends of it, starting at the object's
   // first point, are converted, and their difference moves the object.
   DOUBLEPOINT start{0.0, 0.0};
   // An object with no points keeps `start` at 0,0, so the displacement is converted around the
   // plane origin instead.
   PlanePoint(object, 1, 0, &start);
-  DOUBLEPOINT from = start, to;
   // Suppose `start` (100,200) converts to (x,y) in `kind`. Adding `delta` (1,2) gives (x+1,y+2).
-  // If that converts back to (101.5,202.3), the object moves by (1.5,2.3) in the plane.
-  if (!mapTransformPoints(hMap, &from, 3, &from, kind, 1)) return 0;
-  to = DOUBLEPOINT{from.X + delta->X, from.Y + delta->Y};
-  if (!mapTransformPoints(hMap, &to, kind, &to, 3, 1)) return 0;
-  const DOUBLEPOINT plane{to.X - start.X, to.Y - start.Y};
-  // A conversion that yields infinity or NaN refuses the move, and the object stays where it was.
-  if (!std::isfinite(plane.X) || !std::isfinite(plane.Y)) return 0;
-  return object->RelocateObject(&plane);
+  // If that converts back to (101.5,202.3), the displacement is (1.5,2.3) in the plane.
+  DOUBLEPOINT from = start;
+  if (!mapTransformPoints(hMap, &from, 3, &from, kind, 1)) return false;
+  DOUBLEPOINT to{from.X + delta.X, from.Y + delta.Y};
+  if (!mapTransformPoints(hMap, &to, kind, &to, 3, 1)) return false;
+  *plane = DOUBLEPOINT{to.X - start.X, to.Y - start.Y};
+  // A conversion that yields infinity or NaN gives no displacement.
+  return std::isfinite(plane->X) && std::isfinite(plane->Y);
+}
+
+}  // namespace
+
+MAPAPI LONG WINAPI mapRelocateObjectPlane(HOBJ info, DOUBLEPOINT* delta) MC_DOOR {
+  TObjectInfo* object = TObjectInfo::FromOpenHandle(info);
+  if (object == nullptr) return 0;
+  return delta != nullptr ? RelocateBy(object, delta) : Refuse(object, MAPERR_INPUT);
+} MC_DOOR_FAILS(0)
+
+MAPAPI LONG WINAPI mapRelocateObject(HMAP hMap, HOBJ info, DOUBLEPOINT* delta, LONG kind) MC_DOOR {
+  TObjectInfo* object = MetricObject(info);
+  if (object == nullptr) return 0;
+  if (DocumentOf(hMap) == nullptr || delta == nullptr) return Refuse(object, MAPERR_INPUT);
+  // Kind 3 is the plane system that mapRelocateObjectPlane also uses, so `delta` is applied as
+  // given.
+  if (kind == 3) return RelocateBy(object, delta);
+  // The other accepted kinds are 1, 2 and 4, and 4 only when mapIsGeoSupported agrees.
+  if (kind < 1 || kind > 4 || (kind == 4 && !mapIsGeoSupported(hMap)))
+    return Refuse(object, MAPERR_INPUT);
+  // Without a plane displacement the object stays where it was.
+  DOUBLEPOINT plane;
+  if (!PlaneShift(hMap, object, *delta, kind, &plane)) return Refuse(object, MAPERR_INPUT);
+  return RelocateBy(object, &plane);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapLinearFilter(HOBJ info, double precision) MC_DOOR {
@@ -328,20 +386,32 @@
 // contours keep their points and, when the metric has texts, their text entries.
 LONG Spline(HOBJ info, LONG subject, LONG a, LONG points, double precision, bool envelope) {
   TObjectInfo* object = MetricObject(info);
-  if (object == nullptr || (subject >= 0 && !HasSubject(object, subject))) return 0;
+  if (object == nullptr) return 0;
+  if (subject >= 0 && !HasSubject(object, subject)) return Refuse(object, MAPERR_INPUT);
   TSplin spline;
   TDataEdit& metric = object->Metric;
   if (subject < 0) {
     const int built = envelope ? spline.BuildOgib(&metric, a, points, precision)
                                : spline.BuildSglad(&metric, a, points, precision);
+    // The builder gives no code of its own. It fails on contours that no curve can be built from,
+    // such as one with fewer than 3 points, so its failure is reported as bad input.
+    if (!built) return Refuse(object, MAPERR_INPUT);
     // The whole-object result is loaded with the text flag 0.
-    if (!built || !metric.Load(spline.Result.Record, 0)) return 0;
+    if (!metric.Load(spline.Result.Record, 0)) return Refuse(object, MAPERR_MEMORY);
     metric.ChangedFlag = 1;
-    return 1;
+    return Answer(object, 1);
   }
   const int built = envelope ? spline.BuildOgibSubject(&metric, subject, a, points, precision)
                              : spline.BuildSgladSubject(&metric, subject, a, points, precision);
-  return built ? ReplaceContour(object, subject, spline.Result, metric.TextFlag != 0) : 0;
+  if (!built) return Refuse(object, MAPERR_INPUT);
+  return ReplaceContour(object, subject, spline.Result, metric.TextFlag != 0);
+}
+
+// The spline of one contour. Negative subjects are refused here, because
+// Spline would treat them as the whole object.
+LONG SplineSubject(HOBJ info, LONG subject, LONG a, LONG points, double precision,
+                   bool envelope) {
+  return subject >= 0 ? Spline(info, subject, a, points, precision, envelope) : RefuseInput(info);
 }
 
 }  // namespace
@@ -352,8 +422,7 @@
 
 MAPAPI LONG WINAPI mapCashionSplineSubject(HOBJ info, LONG subject, LONG corner, LONG points,
                                            double precision) MC_DOOR {
-  // Negative subjects are refused here, because Spline would treat them as the whole object.
-  return subject >= 0 ? Spline(info, subject, corner, points, precision, false) : 0;
+  return SplineSubject(info, subject, corner, points, precision, false);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapSmoothObject(HOBJ info, HMAP, LONG corner, LONG points) MC_DOOR {
@@ -364,7 +433,7 @@
 MAPAPI LONG WINAPI mapSmoothObjectEx(HOBJ info, double corner, LONG points) MC_DOOR {
   // `corner` must fit in a LONG before the cast. NaN fails the comparison and infinity exceeds the
   // bound, so both answer 0. A value such as 45.9 becomes 45.
-  if (!(std::fabs(corner) < 2147483647.0)) return 0;
+  if (!(std::fabs(corner) < 2147483647.0)) return RefuseInput(info);
   return mapCashionSpline(info, LONG(corner), points, -1.0);
 } MC_DOOR_FAILS(0)
 
@@ -374,32 +443,36 @@
 
 MAPAPI LONG WINAPI mapBendSplineSubject(HOBJ info, LONG subject, LONG bulge, LONG points,
                                         double precision) MC_DOOR {
-  return subject >= 0 ? Spline(info, subject, bulge, points, precision, true) : 0;
+  return SplineSubject(info, subject, bulge, points, precision, true);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapCreateArc(HMAP hMap, HOBJ info, DOUBLEPOINT* first, DOUBLEPOINT* centre,
                                 DOUBLEPOINT* last, double radius) MC_DOOR {
   TObjectInfo* object = MetricObject(info);
+  if (object == nullptr) return 0;
   // A negative radius passes this check. Only zero and non-finite radii are refused.
-  if (DocumentOf(hMap) == nullptr || object == nullptr || first == nullptr || centre == nullptr ||
-      last == nullptr || radius == 0.0 || !std::isfinite(radius))
-    return 0;
+  if (DocumentOf(hMap) == nullptr || first == nullptr || centre == nullptr || last == nullptr ||
+      radius == 0.0 || !std::isfinite(radius))
+    return Refuse(object, MAPERR_INPUT);
   const TMap* map = object->GetMap();
-  if (map == nullptr) return 0;
+  if (map == nullptr) return Refuse(object, MAPERR_INPUT);
   // The metric keeps the units of its sheet, counted from the sheet's
   // origin.
   DOUBLEPOINT p[3] = {*first, *centre, *last};
   // For example, X 1050 with X0 1000, Factor 10 and Origin.X 2 becomes (1050 - 1000) / 10 - 2 = 3,
   // and the radius is divided by the same Factor.
   if (!map->IsRealPlace()) {
-    if (!(map->Factor > 0)) return 0;
+    if (!(map->Factor > 0)) return Refuse(object, MAPERR_INPUT);
     radius /= map->Factor;
     for (DOUBLEPOINT& q : p)
       q = DOUBLEPOINT{(q.X - map->X0) / map->Factor - object->Origin.X,
                       (q.Y - map->Y0) / map->Factor - object->Origin.Y};
   }
   // On a real-place map the points and radius are passed as given.
-  return object->Metric.BuildCircular(&p[0], &p[1], &p[2], radius);
+  const LONG built = object->Metric.BuildCircular(&p[0], &p[1], &p[2], radius);
+  // BuildCircular does not say why it failed. The points have not been checked before it, so they
+  // are taken to be the reason.
+  return built ? Answer(object, built) : Refuse(object, MAPERR_INPUT);
 } MC_DOOR_FAILS(0)
 
 namespace {
@@ -412,20 +485,17 @@
   if (object == nullptr) return 0;
   // The `!(width > 0)` form also refuses a NaN width.
   if (object->GetMap() == nullptr || !HasSubject(object, subject) || !(width > 0))
-    return object->SetError(MAPERR_INPUT), 0;
+    return Refuse(object, MAPERR_INPUT);
   width = ToMetricUnits(object, width);
   TBuildZone zone;
   // A half zone takes no cap.
   const int built = half ? zone.BuildHalf(width, &object->Metric, subject, -1.0)
                          : zone.Build(width, &object->Metric, subject, -1.0, cap);
-  if (!built) return object->SetError(MAPERR_INPUT), 0;
+  if (!built) return Refuse(object, MAPERR_INPUT);
   // A zone rebuild is created and loaded with the text flag 0 and copies no text entries, so the
-  // rebuilt metric carries no texts for any contour.
-  if (!ReplaceContour(object, subject, zone.Result, false))
-    return object->SetError(MAPERR_MEMORY), 0;
-  // Success sets the error to MAPERR_NONE, replacing any error left by an earlier call.
-  object->SetError(MAPERR_NONE);
-  return 1;
+  // rebuilt metric carries no texts for any contour. ReplaceContour sets the last error:
+  // MAPERR_MEMORY when it fails, MAPERR_NONE when the zone is in place.
+  return ReplaceContour(object, subject, zone.Result, false);
 }
 
 }  // namespace
@@ -441,13 +511,29 @@
 // ---------------------------------------------------------------------------
 // Measures
 
+namespace {
+
+// The object of a handle for a measure of the side that starts at point
+// `number`, or null. Its last error is set to MAPERR_INPUT when there is no
+// such point and to MAPERR_NONE otherwise, so that a side of length or
+// direction 0.0 can be told from a missing one.
+TObjectInfo* SideObject(HOBJ info, LONG number, LONG subject) {
+  TObjectInfo* object = TObjectInfo::FromOpenHandle(info);
+  // The code is set before the measure is taken, so one that the measure itself sets is kept.
+  if (object != nullptr)
+    object->SetError(HasPoint(object, number, subject) ? MAPERR_NONE : MAPERR_INPUT);
+  return object;
+}
+
+}  // namespace
+
 MAPAPI double WINAPI mapSideLength(HOBJ info, LONG number, LONG subject) MC_DOOR {
-  TObjectInfo* object = TObjectInfo::FromOpenHandle(info);
+  TObjectInfo* object = SideObject(info, number, subject);
   return object ? object->SideLength(number, subject) : 0.0;
 } MC_DOOR_FAILS(0)
 
 MAPAPI double WINAPI mapSideAzimuth(HOBJ info, LONG number, LONG subject) MC_DOOR {
-  TObjectInfo* object = TObjectInfo::FromOpenHandle(info);
+  TObjectInfo* object = SideObject(info, number, subject);
   if (object == nullptr) return 0.0;
   // With no map, an inactive map or no ready projection, this answers the plane direction instead
   // of the azimuth.
@@ -456,7 +542,7 @@
 } MC_DOOR_FAILS(0)
 
 MAPAPI double WINAPI mapSideDirection(HOBJ info, LONG number, LONG subject) MC_DOOR {
-  TObjectInfo* object = TObjectInfo::FromOpenHandle(info);
+  TObjectInfo* object = SideObject(info, number, subject);
   return object ? object->SideDirection(number, subject) : 0.0;
 } MC_DOOR_FAILS(0)
 
@@ -479,20 +565,24 @@
 
 double DistanceToSegments(HMAP hMap, HOBJ info, LONG subject, DOUBLEPOINT* point) {
   TObjectInfo* object = MetricObject(info);
-  if (DocumentOf(hMap) == nullptr || object == nullptr || point == nullptr) return 0.0;
+  if (object == nullptr) return 0.0;
+  if (DocumentOf(hMap) == nullptr || point == nullptr) return Refuse(object, MAPERR_INPUT);
   DOUBLEPOINT nearest;
   // SeekNearVirtualPoint looks for the nearest point on the segments of `subject`, or with -1 as
   // mapDistancePointObject passes it. A failure here and a point lying on the object both answer
-  // 0.0.
-  if (!object->SeekNearVirtualPoint(point->X, point->Y, &nearest, subject)) return 0.0;
-  return mapDistance(point, &nearest);
+  // 0.0. The last error tells them apart: MAPERR_INPUT for the failure, MAPERR_NONE for the point.
+  if (!object->SeekNearVirtualPoint(point->X, point->Y, &nearest, subject))
+    return Refuse(object, MAPERR_INPUT);
+  return Answer(object, mapDistance(point, &nearest));
 }
 
 }  // namespace
 
 MAPAPI double WINAPI mapDistancePointSubject(HMAP hMap, HOBJ info, LONG subject,
                                              DOUBLEPOINT* point) MC_DOOR {
-  return subject >= 0 ? DistanceToSegments(hMap, info, subject, point) : 0.0;
+  // Negative subjects are refused here, because -1 would measure to the whole object.
+  if (subject < 0) return RefuseInput(info);
+  return DistanceToSegments(hMap, info, subject, point);
 } MC_DOOR_FAILS(0)
 
 MAPAPI double WINAPI mapDistancePointObject(HMAP hMap, HOBJ info, DOUBLEPOINT* point) MC_DOOR {
@@ -502,18 +592,27 @@
 MAPAPI double WINAPI mapDistanceObject(HOBJ first, HOBJ second) MC_DOOR {
   TObjectInfo* a = TObjectInfo::FromOpenHandle(first);
   TObjectInfo* b = TObjectInfo::FromOpenHandle(second);
-  if (a == nullptr || b == nullptr) return 0.0;
+  // The measure is made from the first object, so the outcome is reported on it. Without a first
+  // object nothing is reported, and the second one is left alone.
+  if (a == nullptr) return 0.0;
   DOUBLEPOINT nearest;
   double distance = 0.0;
-  // As with the other measures, 0.0 stands both for failure and for a zero distance.
-  return a->DistanceObject(b, 0, &nearest, &distance) ? distance : 0.0;
+  // As with the other distances, 0.0 stands both for failure and for a zero distance, and the last
+  // error tells which of them it is.
+  if (b == nullptr || !a->DistanceObject(b, 0, &nearest, &distance))
+    return Refuse(a, MAPERR_INPUT);
+  return Answer(a, distance);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapAbrige(HOBJ info, double gap) MC_DOOR {
   TObjectInfo* object = MetricObject(info);
   // Only objects whose ObjectLocal() is LOCAL_SQUARE are processed. Any other object answers 0.
-  if (object == nullptr || object->GetMap() == nullptr || object->ObjectLocal() != LOCAL_SQUARE)
-    return 0;
+  if (object == nullptr) return 0;
+  if (object->GetMap() == nullptr || object->ObjectLocal() != LOCAL_SQUARE)
+    return Refuse(object, MAPERR_INPUT);
+  // The error is cleared before the contours are closed and not after, because the outcome of
+  // Abridge does not change the answer: a code it may set stays for the host to read.
+  object->SetError(MAPERR_NONE);
   // The tolerance is gap times Scale() times 0.001. For example, gap 2 at Scale 10000 gives 20.
   const double tolerance = double(object->GetMap()->Scale()) * gap * 0.001;
   const int subjects = object->Metric.Record->Count;
